The level tests leave parts of the after-death behaviour unchecked. The fixture lists one local rule first and one online rule, so list order and the OneDeadGoOut type go untested. Frozen time during the two-second wait is not covered. After riding the wrong way or after ReloadLevel(false), the checks would also pass on a level that ignores all later crashes. Please cover these cases, and check that both forms of ReloadLevel clear the speed and drift records and unfreeze time. Existing checks must stay, because a level that stops reacting to crashes strands the player.

The fixture builds two CountingAfterDeath components, sets online to GameType::Infinite and assigns {local, online} to _afterDeathBases. Each rule only increments its own calls counter. That is enough to say whether a rule ran and how often, but a set of separate counters cannot say which rule ran first. The level is documented to run its rules in list order after a crash, and nothing in these lines would notice if it stopped doing so.

The list itself hides a second weakness. The only rule that runs offline stands at the front, so a level that called just the first entry, or that gave up at the first disabled one, would still bring local->calls to 1. To tell these apart, a working rule has to stand behind disabled ones, and two working rules have to be listed together.

GameType has three values, and the fixture uses None by default and Infinite explicitly. OneDeadGoOut is the other online type, and AfterDeathBase says that offline only the None rule runs while the others disable themselves. I want the offline test to say this for both online types, so the fixture gets an elimination rule with that type, and the test checks its counter and its Enabled state next to the ones for online.

For the order I let all the rules append themselves to one vector owned by the fixture. An alternative is to store a sequence number in each rule, but then a test has to compare numbers pairwise and a rule that ran twice overwrites its own number. With one vector, a single comparison covers order, count and the absence of the online rules. The counters stay, because the present checks read them.

The second local rule, extraLocal, is built in SetUp with the others but is not in the default list. I prefer this to listing it for every test: the other tests ask about timing and need one local rule, and their starting list changes only by the added elimination entry. The order test assigns its own list before the first frame.

That list is {extraLocal, online, elimination, local}. The components are added in the order local, online, elimination, extraLocal, so the local rules appear in the opposite order. After a crash and 33 frames, callOrder must hold extraLocal and then local. A level that walked the components instead would give local first, and one that stopped at a disabled rule would leave only extraLocal in the vector.

The next gap is what the level does after a reset. In the reload test, the last step runs 40 frames and expects local->calls to be 0. That is right for a cancelled wait, but zero is also what a level gives if it never accepts another crash. The wrong-way test ends in the same way, with 40 frames, zero calls and a time scale near 1. A positive result after the reset is needed to separate the two situations.

For the wrong way I simply continue the test. Its last check has already established that the scale is within 1e-4 of 1, so 33 more frames of 1/16 s give at least about 2.062 s of game time, which is past the two seconds. A new Crash() followed by those 33 frames must therefore bring local->calls from 0 to 1. Under the present lines the test stops before that crash.

For the reload I write a separate test that goes through both forms. Putting the new crash at the end of the present reload loop would leave the level in its crashed state at the start of the second pass, and that pass would then need another reload before its first crash counted. The separate test makes use of this state instead: its first pass reloads 16 frames into a wait, and its second pass reloads after a wait that has finished.

The same test fills in the rest of the reset. Before each reload it sets SpeedUnityUnitsRecord to 40 and DriftRecord to 7 and freezes time, and straight after the reload it expects 0, 0 and an unfrozen controller. No frame runs between these steps, so the freeze never reaches the applied scale and the timing that follows is undisturbed.

The numbers for the first pass work out as follows. The old crash is 16 frames old at the reload, so a surviving wait would end about 16 frames later. The new crash runs for 31 frames, which is 1.9375 s, and the counter must still be 0, so both a surviving wait and one that inherits time already spent are caught. Two more frames make 2.0625 s, and the counter must be 1.

Frozen time needs its own test because the delay is specified in game seconds. TimeScaleController lets the scale fall below its floor of 0.5 only while time is frozen. The test runs one second after the crash, freezes time and then runs 40 frames. At the floor those frames would add 1.25 s and end the wait, whereas a real freeze adds only what passes while the scale eases down, so zero calls is a meaningful check there.

After the freeze is lifted I do not count frames, because the scale probably takes a few of them to return to 1 and an exact count would tie the test to the easing. RunUntil waits for the call within 200 frames instead, and the game time since the crash must be at least 2 s, less a tolerance of 1e-6. This shows that the wait resumes and is not cut short.

Both reload tests choose between the two overloads, so I move that branch into a Reload(bool) helper in the fixture. The present test calls the helper with the same argument and reaches the same overload as before. The comments that speak of two counting rules, one local rule and a single online rule have to follow the new fixture, and the vector needs its standard header. All of the work stays in the tests, and the level's own code is untouched.

@@ -1,11 +1,14 @@
 /*
  * Drives a level frame by frame to check what follows a crash: a wait of two game seconds, then
  * the after-death rule that fits the mode. The fixture wires a LevelController to its player, time
- * scale, records and two counting rules, and the tests raise the player's events and read the
- * counters. Reloading or riding the wrong way cancels a pending wait. Tests run at least one frame
- * before the first crash.
+ * scale, records and four counting rules, and the tests raise the player's events or call the
+ * level and read the counters. Reloading or riding the wrong way cancels a pending wait and readies
+ * the level for the next crash, and frozen time holds the wait. Tests run at least one frame before
+ * the first crash.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -31,12 +34,17 @@
 
 class CountingAfterDeath : public AfterDeathBase {
 public:
-    void AfterDeadLogic() override { ++calls; }
+    void AfterDeadLogic() override {
+        ++calls;
+        if (order) order->push_back(this);
+    }
     int calls = 0;
+    // Shared by the fixture's rules, so it shows which of them ran and in what order.
+    std::vector<const CountingAfterDeath*>* order = nullptr;
 };
 
-// A level with a player controller without a bike, a time-scale controller and one local after-death rule;
-// frames of 1/16 s.
+// A level with a player controller without a bike, a time-scale controller, two local after-death rules and
+// one rule for each online type; frames of 1/16 s.
 class LevelControllerTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -52,22 +60,37 @@
         records = go->AddComponent<VehicleRecordsListener>();
         local = go->AddComponent<CountingAfterDeath>();
         online = go->AddComponent<CountingAfterDeath>();
-        // The game type is what sets the two otherwise identical rules apart; local keeps the
-        // default.
+        elimination = go->AddComponent<CountingAfterDeath>();
+        extraLocal = go->AddComponent<CountingAfterDeath>();
+        // The game type is what sets the otherwise identical rules apart; local and extraLocal keep
+        // the default.
         online->_gameType = GameType::Infinite;
+        elimination->_gameType = GameType::OneDeadGoOut;
+        for (auto* rule : {local, online, elimination, extraLocal}) rule->order = &callOrder;
         level = go->AddComponent<LevelController>();
         level->m_playerController = player;
         level->m_timeScaleController = timeScale;
         level->m_vehicleRecordsListener = records;
-        level->_afterDeathBases = {local, online};
+        // extraLocal stays out of the list until a test puts it in.
+        level->_afterDeathBases = {local, online, elimination};
     }
     void Crash() { player->crushed().Raise(Vector3{}); }
+    // Picks one of the two forms of the reload; the one with an argument is asked for no rewards.
+    void Reload(bool withArgument) {
+        if (withArgument)
+            level->ReloadLevel(false);
+        else
+            level->ReloadLevel();
+    }
 
     PlayerController* player = nullptr;
     TimeScaleController* timeScale = nullptr;
     VehicleRecordsListener* records = nullptr;
     CountingAfterDeath* local = nullptr;
     CountingAfterDeath* online = nullptr;
+    CountingAfterDeath* elimination = nullptr;
+    CountingAfterDeath* extraLocal = nullptr;
+    std::vector<const CountingAfterDeath*> callOrder;
     LevelController* level = nullptr;
 };
 
@@ -80,9 +103,21 @@
     EXPECT_EQ(local->calls, 0);
     Runner().RunFrames(2);
     EXPECT_EQ(local->calls, 1);
-    // Offline the online rule disables itself.
+    // Offline the rules of both online types disable themselves.
     EXPECT_EQ(online->calls, 0);
     EXPECT_FALSE(online->Enabled());
+    EXPECT_EQ(elimination->calls, 0);
+    EXPECT_FALSE(elimination->Enabled());
+}
+
+TEST_F(LevelControllerTest, ListedLocalRulesRunOnceEachInListOrder) {
+    // extraLocal is added after local but listed before it, with the disabled online rules between
+    // them, so neither component order nor a stop at a disabled rule can pass.
+    level->_afterDeathBases = {extraLocal, online, elimination, local};
+    Runner().Step();
+    Crash();
+    Runner().RunFrames(33);
+    EXPECT_EQ(callOrder, (std::vector<const CountingAfterDeath*>{extraLocal, local}));
 }
 
 TEST_F(LevelControllerTest, InARoomTheLocalRuleDoesNothing) {
@@ -138,15 +173,50 @@
         Runner().Step();
         Crash();
         Runner().RunFrames(16);
-        if (withArgument)
-            level->ReloadLevel(false);
-        else
-            level->ReloadLevel();
+        Reload(withArgument);
         // 56 frames since the crash are 3.5 s, well past the point where an uncancelled rule would
         // have run.
         Runner().RunFrames(40);
         EXPECT_EQ(local->calls, 0);
     }
+}
+
+TEST_F(LevelControllerTest, EitherReloadClearsTheRunAndReadiesTheLevelForACrash) {
+    Runner().Step();
+    Crash();
+    Runner().RunFrames(16);
+    // The first pass reloads during a wait, the second after a finished one.
+    for (bool withArgument : {false, true}) {
+        SCOPED_TRACE(withArgument);
+        local->calls = 0;
+        records->SpeedUnityUnitsRecord = 40;
+        records->DriftRecord = 7;
+        timeScale->FreezeTime(true);
+        Reload(withArgument);
+        EXPECT_EQ(records->SpeedUnityUnitsRecord, 0);
+        EXPECT_EQ(records->DriftRecord, 0);
+        EXPECT_FALSE(timeScale->IsTimeFrozen());
+        // The new crash gets a full wait of its own.
+        Crash();
+        Runner().RunFrames(31);
+        EXPECT_EQ(local->calls, 0);
+        Runner().RunFrames(2);
+        EXPECT_EQ(local->calls, 1);
+    }
+}
+
+TEST_F(LevelControllerTest, FrozenTimeHoldsTheWait) {
+    Runner().Step();
+    Crash();
+    const double crashedAt = Time::TimeAsDouble();
+    Runner().RunFrames(16);
+    timeScale->FreezeTime(true);
+    // 56 frames since the crash are 3.5 real seconds, but the frozen ones add little game time.
+    Runner().RunFrames(40);
+    EXPECT_EQ(local->calls, 0);
+    timeScale->FreezeTime(false);
+    ASSERT_TRUE(Runner().RunUntil([&] { return local->calls > 0; }, 200));
+    EXPECT_GE(Time::TimeAsDouble() - crashedAt, 2.0 - 1e-6);
 }
 
 TEST_F(LevelControllerTest, RidingTheWrongWayResetsTheRunAtOnce) {
@@ -163,6 +233,10 @@
     Runner().RunFrames(40);
     EXPECT_EQ(local->calls, 0);
     EXPECT_NEAR(Time::TimeScale(), 1.0f, 1e-4f);
+    // Zero calls would also fit a level that ignores crashes from here on, so one more must count.
+    Crash();
+    Runner().RunFrames(33);
+    EXPECT_EQ(local->calls, 1);
 }
 
 }  // namespace
